The fiscal coupon card tests leave documented behaviour unchecked. Nothing covers a card that receives a newer record of its coupon, an older coupon that names no till, a print the user cancels, or a preview whose receipt cannot be made. The preview of a coupon from an unknown till is judged after a fixed number of events, so it can pass before the preview has decided anything. Please cover these cases, check which coupon a resend and an ATK check actually send, and try the preview with sales, cancellations and returns on a second till.

The weakest check is in the preview test. It starts `showCouponPreview` for a coupon whose device is "nowhere", passes an empty callback to `QCoro::connect`, calls `drainEvents(20)` and then expects `openDialog()` to be null. The comment says there is no event to wait for when nothing should open. There is one, because the task itself ends, and `QCoro::connect` reports that end through the callback which the test leaves empty.

The difference matters because the expected result is an absence. If the preview needs more than those 20 rounds to read the tills and decide, `openDialog()` is null simply because nothing has happened yet. The check would then pass for a preview that opens its dialog one round later. Waiting for the end of the task makes the absence mean something.

I therefore give `CardPage` a small `preview` method that starts the preview and increments `previewsEnded` in the callback. The counter is a member and not a local of the test. A test may stop with a dialog open, and the page's destructor then rejects that dialog, which can end the task after the test's own locals are gone. Declared before `page`, the counter outlives the card that serves as the callback's context.

For the "nowhere" coupon, the present lines look at the screen after `drainEvents(20)` whatever the preview has done by then. Under the new lines the test runs events until `previewsEnded` is 1 and only then expects no dialog. If the preview never ends, the `ASSERT_TRUE` around `runEventsUntil` fails, where the old form would stay silent.

The same wait makes a second absence testable. The header of the card promises that a receipt which cannot be made shows its error under the context instead of the dialog. A coupon with 5000 characters in its QR code already forces that failure on the card, so I move its construction into `unprintableCoupon` and use it for both. I check only that the preview ends without a dialog. The wording and form of that error are not something I can safely assert here.

A cancelled print has a similar waiting problem. `FakePdfService` appends to `printed` only when `printAnswer` is true, so a cancelled print leaves no trace in that list. A test could only drain some events and hope. Setting `printAnswer` back to true too early would even turn the cancelled request into a printed one, since the fake reads the flag after the layout has run.

`CountingPdf` solves this by deriving from the fake, awaiting the inherited `print` and then incrementing `finished`. I prefer this to changing the shared fake, because only these tests need the count. The inherited task goes into a named variable before it is awaited, as the fake does with its layout. When the layout throws, `finished` stays as it was and the exception reaches the card unchanged.

With that counter, the card test can click print with `printAnswer` false, wait until `finished` is 1, and expect an empty `printed` and a hidden `receiptError`. It then allows printing, clicks again and expects exactly one printed file. This pins down that a cancelled print is not treated as a failure and does not block the next one.

The card also has `setCoupon` for a newer record, and it deserves a test because a resent coupon gets its new status that way. I take one card through "failed", "offline" and "fiscalized" and compare the pill, its tone and the buttons at each step. For "failed" the pill must read "Rejected by ATK" with resend visible. For "fiscalized" on the test till it must read "Reported to ATK", with verify visible and resend hidden. The test waits on the pill's label, since the card may rebuild on a later turn of the event loop.

Replacing the record has a less visible side: later actions must use the new one. `ScriptedAtk` gets a `verified` list, filled before the scripted failure is thrown, so a failed check is recorded too. After the last step the test clicks verify and expects the first recorded coupon to equal the fiscalized record. I script a failure there because a failed check is known to open a dialog, which gives the test something definite to wait for.

Facts can change with a newer record as well. The cancellation test already holds a card without a recorded reason, so I hand that same card the record with the reason and wait for the row to read "Wrong price · x". I check a row appearing and not one disappearing. The old facts widget may linger until its deferred deletion, and `findChild` could still find a row in it.

The resend test currently checks only that `retried` has size 1, so it would accept the wrong coupon being sent. I compare the list with the shown coupon, which implies the size too, and run the test for both "offline" and "failed". Once the held call is released, a second click must produce a second entry. That confirms the button works again and is not merely enabled. `FiscalCoupon` has a defaulted equality, so the comparison covers every field.

For older records, `couponTill` documents the fallback to the first till when the coupon carries no till id. With tills t1 on branch 2 and t2 on branch 9, a coupon of t2 must give t2, a coupon with an empty device id must give t1, and an empty list must give none. The card and its printed receipt must then carry the identifier of t1. I leave a non-empty unknown id out of this test, because the preview refuses such a coupon while the header describes a fallback for the card, and the test should not read more into that than is written.

Finally, the main preview test now covers a sale, a cancellation and a return, each on t2 while t1 is stored as well. The receipt must hold t2's identifier, lack t1's, and carry "KOPJE E KUPONIT" in every case. Storing the tills in the repository stays necessary, because the page overrides only the stream. The checks on the dialog, the file name and the preview staying open after printing all remain, and a cancelled print must leave it open too.

@@ -49,6 +49,7 @@
     QString failure;
     bool holdRetry = false;
     QList<FiscalCoupon> retried;
+    QList<FiscalCoupon> verified;
     QCoro::Task<QString> fiscalize(CouponDocument, QString, std::optional<QList<FiscalPayment>>) override { co_return QString(); }
     QCoro::Task<QString> cancel(CouponDocument, QString) override { co_return QString(); }
     QCoro::Task<QString> refund(CouponDocument, QString, QString) override { co_return QString(); }
@@ -59,8 +60,10 @@
         if (holdRetry)
             co_await firstValueOf(gate_.stream());
     }
-    QCoro::Task<Row> verifyAtAtk(FiscalCoupon) override
-    {
+    QCoro::Task<Row> verifyAtAtk(FiscalCoupon coupon) override
+    {
+        // Recorded before the answer, so a check that fails is recorded as well.
+        verified.append(coupon);
         // A failure wins over a reply, so a test can set one later without clearing the reply it
         // used before.
         if (!failure.isEmpty())
@@ -74,6 +77,21 @@
     // Belongs to the service and not to one call, so that release() can reach a resend that
     // already waits.
     StreamController<bool> gate_ = StreamController<bool>::broadcast();
+};
+
+// Counts the print requests that came to an end. A cancelled one leaves nothing in `printed`, so a
+// test waits for the count instead.
+class CountingPdf : public FakePdfService {
+public:
+    int finished = 0;
+    QCoro::Task<bool> print(QWidget* parent, QString name, PdfLayout layout) override
+    {
+        auto asked = FakePdfService::print(parent, std::move(name), std::move(layout));
+        const bool sent = co_await std::move(asked);
+        // Not reached when the layout fails; its error goes on to the caller.
+        ++finished;
+        co_return sent;
+    }
 };
 
 Company couponCompany()
@@ -133,7 +151,9 @@
 // first and they outlast it.
 struct CardPage {
     std::shared_ptr<ScriptedAtk> atk = std::make_shared<ScriptedAtk>();
-    std::shared_ptr<FakePdfService> pdf = std::make_shared<FakePdfService>();
+    std::shared_ptr<CountingPdf> pdf = std::make_shared<CountingPdf>();
+    // Previews started with preview() whose task has ended, with or without a dialog.
+    int previewsEnded = 0;
     std::unique_ptr<PageWindow> page;
     FiscalCouponCard* card = nullptr;
 
@@ -159,6 +179,19 @@
             dialog->reject();
         drainEvents();
     }
+    // The page overrides only the stream of tills. A preview reads the repository, so its tills are
+    // stored there.
+    void store(const QList<FiscalDevice>& tills)
+    {
+        const auto repository = page->container.read(fiscalDevicesRepositoryProvider);
+        for (const FiscalDevice& device : tills)
+            await(repository->upsert(device));
+    }
+    // Connected and not awaited, so that the test can go on and drive the dialog.
+    void preview(FiscalCoupon shown)
+    {
+        QCoro::connect(showCouponPreview(card, std::move(shown), couponCompany()), card, [this] { ++previewsEnded; });
+    }
     QString fact(const QString& label) const
     {
         auto* value = card->findChild<QLabel*>(QStringLiteral("fact-") + label);
@@ -173,6 +206,15 @@
         drainEvents();
     }
 };
+
+// A coupon whose receipt cannot be made: its QR text is far more than the 2953 bytes the largest
+// QR code can hold.
+FiscalCoupon unprintableCoupon()
+{
+    FiscalCoupon c = coupon();
+    c.qrCode = QString(5000, QLatin1Char('x'));
+    return c;
+}
 
 QString receiptText(const QByteArray& pdf)
 {
@@ -222,17 +264,29 @@
 
 TEST(FiscalCouponCard, ResendWaitsWhileAFiscalActionRuns)
 {
-    CardPage page(coupon("sale", "offline"));
-    // Set before the click; otherwise the resend could end before the disabled button was ever
-    // seen.
-    page.atk->holdRetry = true;
-    page.click(page.card->resendButton());
-    ASSERT_TRUE(runEventsUntil([&] { return !page.card->resendButton()->isEnabled(); }));
-    EXPECT_EQ(page.atk->retried.size(), 1);
-    // Ends the held call. The button must come back by itself, without the page being rebuilt by
-    // the test.
-    page.atk->release();
-    ASSERT_TRUE(runEventsUntil([&] { return page.card->resendButton()->isEnabled(); }));
+    for (const char* status : {"offline", "failed"}) {
+        SCOPED_TRACE(status);
+        const FiscalCoupon shown = coupon("sale", status);
+        CardPage page(shown);
+        // Set before the click; otherwise the resend could end before the disabled button was ever
+        // seen.
+        page.atk->holdRetry = true;
+        page.click(page.card->resendButton());
+        ASSERT_TRUE(runEventsUntil([&] { return !page.card->resendButton()->isEnabled(); }));
+        // Sent once, and it is the shown coupon as it stands.
+        EXPECT_EQ(page.atk->retried, QList<FiscalCoupon> {shown});
+        // Ends the held call. The button must come back by itself, without the page being rebuilt
+        // by the test.
+        page.atk->release();
+        ASSERT_TRUE(runEventsUntil([&] { return page.card->resendButton()->isEnabled(); }));
+
+        // The coupon is still not reported, so it can be sent once more.
+        page.atk->holdRetry = false;
+        page.click(page.card->resendButton());
+        ASSERT_TRUE(runEventsUntil([&] { return page.atk->retried.size() == 2; }));
+        EXPECT_EQ(page.atk->retried.last(), shown);
+        EXPECT_TRUE(runEventsUntil([&] { return page.card->resendButton()->isEnabled(); }));
+    }
 }
 
 TEST(FiscalCouponCard, ACancellationShowsItsDocumentAndItsReasonWhenRecorded)
@@ -247,6 +301,9 @@
     cancel.reason = QStringLiteral("Wrong price · x");
     CardPage withReason(cancel);
     EXPECT_EQ(withReason.fact("Reason (recorded)"), "Wrong price · x");
+    // A card that is already shown gains the row when a newer record brings the reason.
+    withoutReason.card->setCoupon(cancel, std::nullopt);
+    EXPECT_TRUE(runEventsUntil([&] { return withoutReason.fact("Reason (recorded)") == "Wrong price · x"; }));
     // A return keeps the plain heading; only the cancellation gets its own.
     FiscalCoupon back = coupon("return");
     CardPage aReturn(back);
@@ -284,13 +341,82 @@
     EXPECT_FALSE(text.contains(till("t1", "test", 2).sefIdentifier()));
 }
 
+TEST(FiscalCouponCard, ANewerRecordReplacesTheShownOne)
+{
+    CardPage page(coupon("sale", "offline"));
+    struct Step {
+        const char* status;
+        bool verify, resend;
+        QString pill;
+        PillTone tone;
+    } steps[] = {
+        {"failed", false, true, "Rejected by ATK", PillTone::danger},
+        {"offline", false, true, "OFFLINE · not yet reported", PillTone::warning},
+        {"fiscalized", true, false, "Reported to ATK", PillTone::success},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        const FiscalCoupon newer = coupon("sale", step.status);
+        page.card->setCoupon(newer, std::nullopt);
+        auto* pill = page.card->findChild<AppPill*>("couponStatus");
+        ASSERT_NE(pill, nullptr);
+        ASSERT_TRUE(runEventsUntil([&] { return pill->label() == step.pill; }));
+        EXPECT_EQ(pill->tone(), step.tone);
+        EXPECT_EQ(page.card->verifyButton()->isVisible(), step.verify);
+        EXPECT_EQ(page.card->resendButton()->isVisible(), step.resend);
+        EXPECT_EQ(page.card->coupon(), newer);
+    }
+
+    // The check asks about the newest record, not about the one the card was made with.
+    page.atk->failure = QStringLiteral("no answer");
+    page.click(page.card->verifyButton());
+    ASSERT_TRUE(runEventsUntil([&] { return openDialog() != nullptr; }));
+    ASSERT_FALSE(page.atk->verified.isEmpty());
+    EXPECT_EQ(page.atk->verified.first(), coupon("sale", "fiscalized"));
+}
+
+TEST(FiscalCouponCard, AnOlderRecordWithoutATillUsesTheFirstTill)
+{
+    const QList<FiscalDevice> tills = {till("t1", "test", 2), till("t2", "test", 9)};
+    const FiscalCoupon older = coupon("sale", "fiscalized", "");
+    const auto named = couponTill(coupon("sale", "fiscalized", "t2"), tills);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->id, "t2");
+    const auto fallback = couponTill(older, tills);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->id, "t1");
+    EXPECT_FALSE(couponTill(older, {}).has_value());
+
+    // The card shows and prints the same till.
+    CardPage page(older, tills);
+    EXPECT_EQ(page.fact("SEF identifier"), tills.first().sefIdentifier());
+    page.click(page.card->printButton());
+    ASSERT_TRUE(runEventsUntil([&] { return !page.pdf->printed.isEmpty(); }));
+    const QString text = receiptText(page.pdf->printed.first().bytes);
+    EXPECT_TRUE(text.contains(tills.first().sefIdentifier())) << text.toStdString();
+    EXPECT_FALSE(text.contains(tills.last().sefIdentifier()));
+}
+
+TEST(FiscalCouponCard, ACancelledPrintIsNoErrorAndCanBeRepeated)
+{
+    CardPage page(coupon());
+    page.pdf->printAnswer = false;
+    page.click(page.card->printButton());
+    ASSERT_TRUE(runEventsUntil([&] { return page.pdf->finished == 1; }));
+    // Lets the card act on the answer before it is looked at.
+    drainEvents();
+    EXPECT_TRUE(page.pdf->printed.isEmpty());
+    EXPECT_FALSE(page.card->receiptError()->isVisible());
+
+    page.pdf->printAnswer = true;
+    page.click(page.card->printButton());
+    ASSERT_TRUE(runEventsUntil([&] { return page.pdf->finished == 2; }));
+    EXPECT_EQ(page.pdf->printed.size(), 1);
+}
+
 TEST(FiscalCouponCard, AReceiptThatCannotBeMadeShowsWhy)
 {
-    FiscalCoupon broken = coupon();
-    // Far more than the 2953 bytes the largest QR code can hold, so building the receipt must
-    // fail.
-    broken.qrCode = QString(5000, QLatin1Char('x'));
-    CardPage page(broken);
+    CardPage page(unprintableCoupon());
     EXPECT_FALSE(page.card->receiptError()->isVisible());
     page.click(page.card->printButton());
     ASSERT_TRUE(runEventsUntil([&] { return page.card->receiptError()->isVisible(); }));
@@ -329,6 +455,7 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("fact-Business")->text(), "–");
     EXPECT_EQ(dialog->findChild<QLabel*>("fact-Total")->text(), "47,20 €");
     EXPECT_NE(dialog->findChild<QLabel*>("verifyNote"), nullptr);
+    EXPECT_EQ(page.atk->verified, QList<FiscalCoupon> {coupon()});
     page.click(dialog->findChild<QPushButton*>("close"));
     // The first dialog must be gone before the next check, or the wait below would find the old
     // one.
@@ -342,34 +469,57 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("verifyError")->text(), "Serveri i ATK-së nuk u përgjigj");
 }
 
+TEST(CouponPreview, EndsWithoutADialogWhenThereIsNothingToShow)
+{
+    CardPage page(coupon());
+    page.store({till("t1", "test", 2)});
+
+    // The end of the preview is the event to wait for. Looking earlier could find no dialog only
+    // because the preview had not got that far.
+    page.preview(coupon("cancel", "fiscalized", "nowhere"));
+    ASSERT_TRUE(runEventsUntil([&] { return page.previewsEnded == 1; }));
+    EXPECT_EQ(openDialog(), nullptr) << "a coupon of an unknown till shows nothing";
+
+    page.preview(unprintableCoupon());
+    ASSERT_TRUE(runEventsUntil([&] { return page.previewsEnded == 2; }));
+    EXPECT_EQ(openDialog(), nullptr) << "a receipt that cannot be made opens no preview";
+    EXPECT_TRUE(page.pdf->printed.isEmpty());
+}
+
 TEST(CouponPreview, ShowsTheReceiptWithTheCopyMarkAndPrintsIt)
 {
-    // A cancellation printed from the card carries no copy mark, so the mark found below can only
-    // come from the preview.
-    CardPage page(coupon("cancel"));
-    const auto tills = page.page->container.read(fiscalDevicesRepositoryProvider);
-    // The page overrides only the stream of tills, so the same till is stored in the repository as
-    // well, before a preview is asked for.
-    await(tills->upsert(till("t1", "test", 2)));
-
-    // Connected and not awaited, so that the test can go on and drive the dialog. The empty
-    // callback is enough, as the result is not used.
-    QCoro::connect(showCouponPreview(page.card, coupon("cancel", "fiscalized", "nowhere"), couponCompany()), page.card, [] {});
-    // There is no event to wait for when nothing should open, so some events are run before
-    // looking.
-    drainEvents(20);
-    EXPECT_EQ(openDialog(), nullptr) << "a coupon of an unknown till shows nothing";
-
-    QCoro::connect(showCouponPreview(page.card, coupon("cancel"), couponCompany()), page.card, [] {});
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(runEventsUntil([&] { return (dialog = openDialog()) != nullptr; }));
-    EXPECT_EQ(dialog->objectName(), "couponPreview");
-    EXPECT_NE(dialog->findChild<QLabel*>("couponPage"), nullptr);
-    page.click(dialog->findChild<QPushButton*>("printCoupon"));
-    ASSERT_TRUE(runEventsUntil([&] { return !page.pdf->printed.isEmpty(); }));
-    EXPECT_EQ(page.pdf->printed.first().name, "kupon-4521.pdf");
-    EXPECT_TRUE(receiptText(page.pdf->printed.first().bytes).contains("KOPJE E KUPONIT")) << "the preview is always a copy";
-    EXPECT_TRUE(dialog->isVisible()) << "printing leaves the preview open";
-    page.click(dialog->findChild<QPushButton*>("close"));
-    EXPECT_TRUE(runEventsUntil([&] { return openDialog() == nullptr; }));
-}
+    const FiscalDevice first = till("t1", "test", 2);
+    const FiscalDevice second = till("t2", "test", 9);
+    // A cancellation or a return printed from the card carries no copy mark, so for these two the
+    // mark found below can only come from the preview.
+    for (const char* type : {"sale", "cancel", "return"}) {
+        SCOPED_TRACE(type);
+        CardPage page(coupon(type));
+        page.store({first, second});
+        page.preview(coupon(type, "fiscalized", "t2"));
+        QDialog* dialog = nullptr;
+        ASSERT_TRUE(runEventsUntil([&] { return (dialog = openDialog()) != nullptr; }));
+        EXPECT_EQ(dialog->objectName(), "couponPreview");
+        EXPECT_NE(dialog->findChild<QLabel*>("couponPage"), nullptr);
+
+        page.pdf->printAnswer = false;
+        page.click(dialog->findChild<QPushButton*>("printCoupon"));
+        ASSERT_TRUE(runEventsUntil([&] { return page.pdf->finished == 1; }));
+        drainEvents();
+        EXPECT_TRUE(page.pdf->printed.isEmpty());
+        ASSERT_EQ(openDialog(), dialog) << "a cancelled print leaves the preview open";
+
+        page.pdf->printAnswer = true;
+        page.click(dialog->findChild<QPushButton*>("printCoupon"));
+        ASSERT_TRUE(runEventsUntil([&] { return !page.pdf->printed.isEmpty(); }));
+        EXPECT_EQ(page.pdf->printed.first().name, "kupon-4521.pdf");
+        const QString text = receiptText(page.pdf->printed.first().bytes);
+        EXPECT_TRUE(text.contains("KOPJE E KUPONIT")) << "the preview is always a copy";
+        // The coupon's own till, although another one is stored before it.
+        EXPECT_TRUE(text.contains(second.sefIdentifier())) << text.toStdString();
+        EXPECT_FALSE(text.contains(first.sefIdentifier()));
+        EXPECT_TRUE(dialog->isVisible()) << "printing leaves the preview open";
+        page.click(dialog->findChild<QPushButton*>("close"));
+        EXPECT_TRUE(runEventsUntil([&] { return openDialog() == nullptr && page.previewsEnded == 1; }));
+    }
+}
